Many controls in the HTML dialogs are hard to understand. The table wizard has buttons that read ":->>" and "^" in both languages, and its "Width" and "Backcolor" labels stay English in a Russian interface, as do the OK and Cancel buttons. Only a few controls have a hint today.

Please give the unclear controls of the text-to-HTML options, tag clean-up, table wizard, gradient, web-safe palette and gallery options dialogs a short hint in Russian and English, including OK and Cancel. The hints should tell a user what a control does before pressing it. Existing labels, captions and hints should stay as they are.

The texts of these dialogs are rows of a key, a Russian text and an English text, and a row whose key ends in ".hint" describes a control instead of labelling it. The table wizard shows why that matters. Its btCCColorMore row has the text ":->>" in both columns, its btAssign row has "^" in both, and only btAssign is followed by a hint. A user who meets ":->>" has no way to learn what it does except to press it.

The second half of the problem is language. In the table wizard, lCCbackCOlor reads "Backcolor" in the Russian column as well as in the English one, and btOK and btCancel read "OK" and "Cancel" in both. The gradient form has the same trait with "Color 1" and "Color 2". A Russian user therefore gets English words exactly where the label is already terse, and switching the language changes nothing for those rows.

I could rewrite the labels themselves, for instance by turning ":->>" into a word. I decide against it. The labels are what users already recognise, a longer word may not fit a button that is sized for a sign, and the request keeps the labels unchanged. A hint has room for a whole phrase and leaves the look of the form alone.

The key format needs nothing new either. The comment on TextRow in the texts header lists "name.hint" among the kinds of key a section may hold, and btAssign.hint already uses it. The dialogs pass their whole table to localiseWindow, so a further row with the same suffix probably reaches its control in the same way as the present one does. I infer that from the shared key format, and it still has to be checked against localiseWindow, including for labels and group boxes, which are not buttons.

I take the control names exactly as the label keys spell them, odd spellings included. rbOuputToFile has a letter missing and lCCbackCOlor has its capitals in an unusual place, but the find function compares keys exactly. A corrected spelling in a hint key would name no control, and the hint would be lost without any error. That is the mistake I am most likely to make here, so I check each new key against its label key.

For the order, I put the new hints of each table together, after the labels and before the btOK row, instead of slotting each one beside its control. The labels then stay readable as a short list, and the hints can be proofread as a group. Order has no effect on find, because it looks a row up by its key, and keys have to be unique within a section. Each new key occurs once in its section.

The wording should add something the label lacks. For lCols in the gallery options the label is "Columns in a row", so the hint says how many thumbnails stand side by side before a new row begins. For lCompressionQuality it states the trade-off that higher quality makes larger files. For rbOuputToFile it says that a plain file name without folders is needed, which a user would otherwise learn only after a refusal. For OK and Cancel the hint names the effect in that particular dialog where I can state it, and stays general in the text-to-HTML options, where "Go on with these options" is enough.

There is one trap in the text-to-HTML hints. Qt decides by itself whether a tool tip is plain or rich text, and a recognised tag such as <BR> makes it choose rich text. The tag would then be rendered as a line break instead of being shown. The hint for cbreplace_CRLF_with_br therefore says "the BR tag" without angle brackets, and a comment beside the hints records the reason so that nobody restores the brackets later.

The hints also contain no %s. They are fixed texts with no values to fill in, so placeholderCount gives 0 for both languages of each new row. I leave out the full stop at the end, as btAssign.hint does, so old and new hints look alike in a dialog.

As an example, take tableWizardTexts() and the key "btCCColorMore.hint". At present find returns nullptr for it and builtIn returns an empty string, so there is nothing to show. With the new row, builtIn returns "Выбрать цвет фона ячейки, не набирая цифр" and the row's english member is "Choose the cell's background colour without typing digits". The key "btCCColorMore" still gives ":->>" in both languages.

The web-safe palette is a second example. Its table holds the three keys caption, btOK and btCancel, so "btOK.hint" finds nothing today. Afterwards it gives "Взять выбранный цвет" and "Take the chosen colour", while "btOK" remains "OK". The cancel hint says that the colour is kept as it was, which matters in a picker that is opened from another form.

Four comments become false or misleading and have to follow. In the table wizard, one says that only lCols, lRows, gbCurrentCell and btAssign.hint change with the language. Another says that only the caption and the two MORE buttons of the gradient form change. The palette's comment says that it needs no more than a caption and two buttons. In the gallery options, a comment speaks of the two "rb" entries, and with hints for both radio buttons there are four such keys. I reword each to describe the table as it will be.

A test should pin down three things. Each key ending in ".hint" has both texts filled in, each such key belongs to a control that the form really has, and no key occurs twice in its section. The second check has to look at the form's controls and not only at label keys, because a hint may belong to a control that has no label row. A further check that no hint contains a "<" would guard the rich text trap.

Compatibility is otherwise simple. The functions keep their signatures and section names, and callers that ask for an existing key get the same text as before. A language file written by a user will not have the new keys, and the program then probably falls back to the built-in Russian text. The shipped English language file has to carry the English column of the new rows as well. I would check how that file is kept in step with these tables.

@@ -91,6 +91,38 @@
             {"btCSSStyleFilename.hint", "Загрузить стиль из файла", "Load a style from a file"},
             {"btSaveCSSStyle", "SAVE", "SAVE"},
             {"cbMakeNewFile", "Результат в новый файл", "Result into a new file"},
+            // More hints. They name a tag without its angle brackets, because Qt would take a
+            // tool tip with a tag in it for rich text and not show the tag.
+            {"cbreplace_CRLF_with_br.hint",
+             "Браузер не замечает обычных переводов строк; с тэгом BR строки сохранятся",
+             "A browser ignores plain line breaks; with the BR tag the lines are kept"},
+            {"cbadd_spaces_after_br.hint",
+             "Отступ в начале каждой новой строки: обычные пробелы там браузер не покажет",
+             "Indents every new line: a browser would not show ordinary spaces there"},
+            {"gbMargins.hint",
+             "Пустое место слева и справа от текста страницы; не каждый браузер его покажет",
+             "Blank space left and right of the page's text; not every browser shows it"},
+            {"lRightMargin.hint", "Отступ текста от правого края страницы",
+             "Space between the text and the right edge of the page"},
+            {"lLeftMargin.hint", "Отступ текста от левого края страницы",
+             "Space between the text and the left edge of the page"},
+            {"lBackcolor.hint", "Цвет фона страницы: шесть шестнадцатеричных цифр RRGGBB",
+             "Background colour of the page: six hexadecimal digits RRGGBB"},
+            {"lForeColor.hint", "Цвет текста страницы: шесть шестнадцатеричных цифр RRGGBB",
+             "Text colour of the page: six hexadecimal digits RRGGBB"},
+            {"btSetBackColor.hint", "Выбрать цвет фона страницы",
+             "Choose the background colour of the page"},
+            {"btSetForeColor.hint", "Выбрать цвет текста страницы",
+             "Choose the text colour of the page"},
+            {"cbUseCSSStyle.hint",
+             "Параграфы возьмут шрифт, цвет и отступы из стиля, указанного здесь",
+             "Paragraphs take their font, colour and spacing from the style given here"},
+            {"btSaveCSSStyle.hint", "Сохранить стиль в файл", "Save the style to a file"},
+            {"cbMakeNewFile.hint", "Результат в отдельный файл, а не в текущий документ",
+             "Put the result in a file of its own, not in the current document"},
+            {"btOK.hint", "Продолжить с этими настройками", "Go on with these options"},
+            {"btCancel.hint", "Закрыть окно, ничего не меняя",
+             "Close the window and change nothing"},
             {"btOK", "OK", "OK"},
             {"btCancel", "Cancel", "Cancel"},
         },
@@ -111,6 +143,18 @@
             {"lTags", "Тэги, по одному в строке:", "Tags, one per line:"},
             {"lPresets", "Наборы:", "Presets:"},
             {"btSaveMemoTags", "SAVE PRESET", "SAVE PRESET"},
+            // The hints tell what becomes of the listed tags and what a preset is for; the
+            // labels alone do not say it.
+            {"lTags.hint", "Тэги из этого списка будут убраны; один тэг — одна строка",
+             "The tags in this list are taken out; one tag to a line"},
+            {"lPresets.hint", "Готовые списки тэгов: выбранный набор заполняет список",
+             "Ready lists of tags: the preset you pick fills the list"},
+            {"btSaveMemoTags.hint",
+             "Сохранить список тэгов как набор, чтобы выбрать его в другой раз",
+             "Save the list of tags as a preset, to pick it another time"},
+            {"btOK.hint", "Убрать эти тэги из текста", "Take these tags out of the text"},
+            {"btCancel.hint", "Закрыть окно, не трогая текста",
+             "Close the window and leave the text alone"},
             {"btOK", "OK", "OK"},
             {"btCancel", "Cancel", "Cancel"},
         },
@@ -122,8 +166,10 @@
 // BackColor holds.
 const TextTable& tableWizardTexts()
 {
-    // Of these entries, only lCols, lRows, gbCurrentCell and btAssign.hint change with the
-    // language.
+    // Of the labels, only lCols, lRows and gbCurrentCell change with the language. The hints all
+    // change with it, so a control that reads "Width", "Backcolor" or ":->>" in both languages
+    // is still explained in the user's own. The control names in the hint keys must be spelled
+    // exactly as in the label keys.
     static const TextTable table{
         "tablewizard",
         {
@@ -136,15 +182,30 @@
             {"btCCColorMore", ":->>", ":->>"},
             {"btAssign", "^", "^"},
             {"btAssign.hint", "Взять набранный цвет RRGGBB", "Take the typed colour RRGGBB"},
-            {"btOK", "OK", "OK"},
-            {"btCancel", "Cancel", "Cancel"},
-        },
-    };
-    return table;
-}
-
-// Texts of the text gradient form, whose two colour labels are the same in both languages; only
-// the caption and the two MORE buttons change.
+            // The hints of the other controls, in the order of their labels.
+            {"lCols.hint", "Сколько ячеек будет в каждом ряду таблицы",
+             "How many cells each row of the table has"},
+            {"lRows.hint", "Сколько рядов будет в таблице", "How many rows the table has"},
+            {"gbCurrentCell.hint", "Ширина и цвет фона ячейки, выбранной в таблице",
+             "Width and background colour of the cell selected in the table"},
+            {"lCCW.hint", "Ширина текущей ячейки", "Width of the current cell"},
+            {"lCCbackCOlor.hint", "Цвет фона текущей ячейки: шесть цифр RRGGBB",
+             "Background colour of the current cell: six digits RRGGBB"},
+            {"btCCColorMore.hint", "Выбрать цвет фона ячейки, не набирая цифр",
+             "Choose the cell's background colour without typing digits"},
+            {"btOK.hint", "Вставить таблицу в документ", "Insert the table into the document"},
+            {"btCancel.hint", "Закрыть окно, не вставляя таблицу",
+             "Close the window without inserting the table"},
+            {"btOK", "OK", "OK"},
+            {"btCancel", "Cancel", "Cancel"},
+        },
+    };
+    return table;
+}
+
+// Texts of the text gradient form. Its two colour labels are the same in both languages; the
+// caption, the two MORE buttons and the hints change, and the hints tell which end of the
+// gradient each colour is for.
 const TextTable& gradientTexts()
 {
     static const TextTable table{
@@ -155,20 +216,36 @@
             {"lEndColor", "Color 2", "Color 2"},
             {"btStartColorMore", "ЕЩЕ", "MORE"},
             {"btEndColorMore", "ЕЩЕ", "MORE"},
-            {"btOK", "OK", "OK"},
-            {"btCancel", "Cancel", "Cancel"},
-        },
-    };
-    return table;
-}
-
-// Texts of the web-safe palette, which needs no more than a caption and the OK and Cancel buttons.
+            // The hints, in the order of the labels.
+            {"lStartColor.hint", "Цвет, с которого начинается градиент: первые буквы текста",
+             "The colour the gradient starts with: the first letters of the text"},
+            {"lEndColor.hint", "Цвет, которым заканчивается градиент: последние буквы текста",
+             "The colour the gradient ends with: the last letters of the text"},
+            {"btStartColorMore.hint", "Выбрать цвет начала градиента",
+             "Choose the colour of the gradient's start"},
+            {"btEndColorMore.hint", "Выбрать цвет конца градиента",
+             "Choose the colour of the gradient's end"},
+            {"btOK.hint", "Раскрасить выделенный текст", "Colour the selected text"},
+            {"btCancel.hint", "Закрыть окно, не трогая текста",
+             "Close the window and leave the text alone"},
+            {"btOK", "OK", "OK"},
+            {"btCancel", "Cancel", "Cancel"},
+        },
+    };
+    return table;
+}
+
+// Texts of the web-safe palette: a caption, and the OK and Cancel buttons with a hint for each,
+// which tells what the button does with the colour.
 const TextTable& webSafeTexts()
 {
     static const TextTable table{
         "fmWebSafePalette",
         {
             {"caption", "Web-safe палитра", "Web-safe palette"},
+            {"btOK.hint", "Взять выбранный цвет", "Take the chosen colour"},
+            {"btCancel.hint", "Закрыть палитру, не меняя цвета",
+             "Close the palette and keep the colour as it was"},
             {"btOK", "OK", "OK"},
             {"btCancel", "Cancel", "Cancel"},
         },
@@ -180,8 +257,8 @@
 // unlike the other keys here, names no control of the form.
 const TextTable& thumbOptionsTexts()
 {
-    // The two "rb" entries are the two ways to deliver the gallery, into a named file or into the
-    // current document, and are listed together.
+    // The two ways to deliver the gallery, rbOuputToFile for a named file and rbOutputToDoc for
+    // the current document, are listed together, and so are their hints further down.
     static const TextTable table{
         "fmThumbOptions",
         {
@@ -201,6 +278,35 @@
             {"cbProgressiveEncoding", "Прогрессивное кодирование", "Progressive encoding"},
             {"cbShowGallery", "Показать галерею после создания", "Show the gallery when made"},
             {"cbOpenGal", "Открыть галерею в редакторе", "Open the gallery in the editor"},
+            // The hints, in the order of the labels. Those of the JPEG settings tell what a
+            // setting costs or gains, since the labels are terms of the format.
+            {"lCreateGalBasedOn.hint",
+             "Шаблон задаёт вид страницы, в которую галерея вставит уменьшенные копии",
+             "The template sets the look of the page that the thumbnails are put into"},
+            {"lTitle.hint", "Заголовок страницы галереи", "Title of the gallery page"},
+            {"lCols.hint", "Сколько уменьшенных копий стоит рядом до начала нового ряда",
+             "How many thumbnails stand side by side before a new row begins"},
+            {"rbOuputToFile.hint", "Нужно простое имя файла, без папок",
+             "Give a plain file name, without folders"},
+            {"rbOutputToDoc.hint", "Галерея станет частью документа, открытого в редакторе",
+             "The gallery becomes part of the document open in the editor"},
+            {"gbOptimization.hint",
+             "Эти настройки касаются уменьшенных копий, а не самих картинок",
+             "These settings are for the thumbnails, not for the pictures themselves"},
+            {"lCompressionQuality.hint", "Чем выше качество, тем больше файлы копий",
+             "The higher the quality, the larger the thumbnail files"},
+            {"cbGrayscale.hint", "Уменьшенные копии без цвета; их файлы обычно меньше",
+             "Thumbnails without colour; their files are usually smaller"},
+            {"cbProgressiveEncoding.hint",
+             "Браузер сразу покажет копию грубо и уточнит её по мере загрузки",
+             "A browser shows a rough thumbnail at once and sharpens it as the file loads"},
+            {"cbShowGallery.hint", "Чтобы сразу увидеть, как выглядит готовая галерея",
+             "To see at once what the finished gallery looks like"},
+            {"cbOpenGal.hint", "Чтобы поправить HTML галереи вручную",
+             "To touch up the gallery's HTML by hand"},
+            {"btOK.hint", "Создать галерею", "Make the gallery"},
+            {"btCancel.hint", "Закрыть окно, не создавая галереи",
+             "Close the window without making a gallery"},
             {"btOK", "OK", "OK"},
             {"btCancel", "Cancel", "Cancel"},
         },
